WriteDemoAnimations takes whatever EncodePng returns for the spark and plane pictures and stores it as a frame. EncodePng reports failure with an empty result, so a failed encoding silently produces a demo document whose picture link leads to a frame with no bytes. We want a failure on either picture to stop the function with an exception whose message identifies the picture by its path, id and size. The document writer and the resource record should then be exactly as the caller passed them. When encoding succeeds, the output must not change.

At the end of WriteDemoAnimations, the spark and the plane are each painted, passed to EncodePng, and the result goes straight into StoreFrame. EncodePng returns an empty vector when a picture cannot be encoded, and that return value is its only failure signal. Nothing here looks at it. StoreFrame pushes a StoredFrame with whatever bytes it receives, so a failed encoding becomes a frame of zero bytes under a valid LinkKey.

That breaks the promise in the comment at the top, which says that every link the document names has frames. The link would have an entry, but no picture in it. The document would still be structurally fine, because a frame is stored as a size followed by that many bytes, and zero is a legal size. The first symptom would therefore probably be a missing spark or plane during playback, far from the encoder that caused it.

The order of work is a second part of the problem. The plane, like the other animations, is written to the DocumentWriter before any picture is encoded. If I only put a check around the two StoreFrame calls, an exception would leave the writer holding animation sections and the record holding the beacon frames and possibly the spark. DocumentWriter only appends and offers no way to roll back, so a caller that catches the exception could not easily recover. I want the step that can fail to come before the first write.

So I split the work into encoding and storing. EncodeDemoPictures paints and encodes everything into a local DemoPictures value, and WriteDemoAnimations calls it as its first statement. Only when it returns do the section writers run, and the encoded bytes are moved into the record at the end, where frames are stored today. The function takes neither the writer nor the record, so a failed encoding cannot have touched them.

The check itself sits in a small helper, EncodeLinkedPng, which calls EncodePng and throws std::runtime_error when the result is empty. I considered rejecting empty bytes inside StoreFrame instead, since every frame passes through it. However, StoreFrame runs after the sections are written, and it knows neither the dimensions nor the pixel data, so its message would be poorer and its timing wrong. The helper has the link, the size and the pixels to hand.

An exception is the only practical way to report this. WriteDemoAnimations returns void, its declaration lives in a header that other code includes, and the caller in the words slide simply calls WriteDemoAnimations(w, record). A bool result would need a change to the declaration and would be ignored by that call anyway. The archive layer already refuses bad documents by throwing DS_Error, so exceptions are in use in the program. I prefer the standard type here, because DS_Error concerns documents being read, not pictures being made.

The message should let someone find the fault without a debugger. It gives the path, the id, the intended width and height, and the number of RGBA bytes handed to the encoder. The byte count matters because a mismatch between pixels and dimensions is one likely reason for an encoder to refuse, and the reader can compare the two numbers directly. The link path is a UTF-16 string while exception text is narrow, so PathText copies printable ASCII and replaces any other unit with a question mark. The spark and plane paths are plain ASCII, so they come through unaltered.

Take the spark when EncodePng fails. Today StoreFrame receives an empty vector and a time of 0.0f, and the record gains one frame of zero bytes under pictures\spark.png with id 721. Afterwards, the helper throws "cannot encode demo picture pictures\spark.png (id 721) as a 32 x 32 PNG from 4096 bytes of RGBA pixels". The 4096 is 32 times 32 times 4. The record has no entry for that link unless the caller had put one there, and the writer has the same size as before the call.

When the plane fails, today's code has already stored four beacon frames and a good spark before it appends the empty plane frame. With encoding first, the finished beacon and spark exist only in the local DemoPictures and disappear with it when the exception leaves the function. The message then names pictures\plane.png, id 722, 72 x 40 and 11520 bytes. If both would fail, only the spark is reported, because it is encoded first, and I think one clear error is enough to start from.

The dimensions now serve the painter, the encoder and the message, so I give them names: kSparkSide, kPlaneWidth and kPlaneHeight. At present 32 appears three times in the spark's call, and 72 and 40 each appear twice in the plane's. With the message quoting the dimensions as well, leaving bare literals would invite a message that disagrees with the picture. The values stay 32, 72 and 40.

I leave the beacon without a check. WriteGif starts its output with the GIF signature and always ends it with a trailer byte, so it never returns an empty vector and has no failure signal to test. A check there would be dead code. Its frames do move into the encoding step with the PNGs, so that all picture bytes are made in one place, and they keep the same palette, the same delay of 15 centiseconds and the same frame order.

On success the result is the same. The section writers run in the same sequence with the same fields, because encoding reads nothing from the writer or the record. The frames are stored in the same order, with 0.15f for each beacon frame and 0.0f for the spark and the plane. The one cost is that the encoded pictures are held in memory while the sections are written, which is negligible for pictures this small. What a caller can notice is the new exception. Whether the tool around the words slide catches it and prints its text still has to be checked, but even an uncaught exception ends the run instead of leaving a faulty document behind.

A test of the normal path can call WriteDemoAnimations with an empty writer and record, then check that the record holds four frames under the beacon link and one each under the spark and plane links, all with non-empty bytes and the times given above. The failure path is harder to reach, because the sizes are fixed and EncodePng is called directly. A test build that links an EncodePng returning an empty vector could pin it down: the call throws, the message contains the spark's path and id, and both the writer's Size() and the record's frames are as they were before the call.

@@ -3,13 +3,18 @@
  * plane on a path. Each is written through the generator writers and names a stored picture link.
  * The pictures are painted here and stored in the resource record under the same path and id
  * pairs, so every link the document names has frames. The beacon gets four GIF frames, and the
- * spark and the plane get one PNG each.
+ * spark and the plane get one PNG each. All of them are encoded before anything is written: a PNG
+ * that cannot be encoded throws an error that names the picture, and leaves the document and the
+ * record as they were.
  */
 #include "tools/demoscene/DemoAnimations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/resources/SharedResource.h"
@@ -28,6 +33,9 @@
 const StoredLink kPlaneLink{u"pictures\\plane.png", 722};
 constexpr std::uint16_t kBeaconSide = 48;
 constexpr int kBeaconFrames = 4;
+constexpr std::uint32_t kSparkSide = 32;
+constexpr std::uint32_t kPlaneWidth = 72;
+constexpr std::uint32_t kPlaneHeight = 40;
 
 // Rings running outwards from the middle: each frame moves them one ring
 // on. Palette: the night sky, then three ambers.
@@ -79,6 +87,29 @@
     return rgba;
 }
 
+// A link's path for an error message: printable ASCII as it stands, any other unit as '?'.
+std::string PathText(const std::u16string& path)
+{
+    std::string text;
+    for (const char16_t unit : path)
+        text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return text;
+}
+
+// The PNG of the RGBA picture that `link` names. EncodePng reports a failure only by an empty
+// result, which would be stored as a frame without a picture, so it is turned into an error here.
+std::vector<std::uint8_t> EncodeLinkedPng(const StoredLink& link, std::uint32_t width, std::uint32_t height,
+                                          const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> png = EncodePng(width, height, 4, rgba);
+    if (png.empty())
+        throw std::runtime_error("cannot encode demo picture " + PathText(link.path) + " (id " +
+                                 std::to_string(link.id) + ") as a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " PNG from " + std::to_string(rgba.size()) +
+                                 " bytes of RGBA pixels");
+    return png;
+}
+
 TexGeneratorFields Pictured(const StoredLink& picture, std::u16string name)
 {
     TexGeneratorFields textured;
@@ -95,10 +126,34 @@
     record.frames[LinkKey{link.path, link.id}].push_back(StoredFrame{std::move(bytes), time});
 }
 
+// The encoded pictures of the three animations; the beacon's are in frame order.
+struct DemoPictures {
+    std::vector<std::vector<std::uint8_t>> beacon;
+    std::vector<std::uint8_t> spark;
+    std::vector<std::uint8_t> plane;
+};
+
+// Paints and encodes the pictures; throws std::runtime_error when a PNG cannot be encoded.
+DemoPictures EncodeDemoPictures()
+{
+    const std::uint32_t palette[4] = {0x0C102C, 0xFFB020, 0xE07010, 0xFFE080};
+    DemoPictures pictures;
+    // Each beacon frame is a one-image GIF in the four-colour palette.
+    for (int frame = 0; frame < kBeaconFrames; ++frame)
+        pictures.beacon.push_back(
+            gfx::testing::WriteGif(kBeaconSide, kBeaconSide, palette, {{BeaconFrame(frame), 15}}));
+    pictures.spark = EncodeLinkedPng(kSparkLink, kSparkSide, kSparkSide, SparkPixels(kSparkSide));
+    pictures.plane = EncodeLinkedPng(kPlaneLink, kPlaneWidth, kPlaneHeight, PlanePixels(kPlaneWidth, kPlaneHeight));
+    return pictures;
+}
+
 } // namespace
 
 void WriteDemoAnimations(DocumentWriter& w, DocResManagerRecord& record)
 {
+    // Encoding can fail, so it comes before the first write to `w` or `record`.
+    DemoPictures pictures = EncodeDemoPictures();
+
     StaticAnimationFields beacon;
     beacon.frameSpeed = 100;
     beacon.rect.rect = RectCorners(1640.0f, 110.0f, 150.0f, 150.0f);
@@ -124,12 +179,10 @@
     plane.path.textured = Pictured(kPlaneLink, u"Paper plane");
     WritePathAnimation(w, plane);
 
-    const std::uint32_t palette[4] = {0x0C102C, 0xFFB020, 0xE07010, 0xFFE080};
-    // Each beacon frame is a one-image GIF in the four-colour palette, stored with a time of 0.15.
-    // The spark and the plane are single PNG frames with a time of 0.
-    for (int frame = 0; frame < kBeaconFrames; ++frame)
-        StoreFrame(record, kBeaconLink,
-                   gfx::testing::WriteGif(kBeaconSide, kBeaconSide, palette, {{BeaconFrame(frame), 15}}), 0.15f);
-    StoreFrame(record, kSparkLink, EncodePng(32, 32, 4, SparkPixels(32)), 0.0f);
-    StoreFrame(record, kPlaneLink, EncodePng(72, 40, 4, PlanePixels(72, 40)), 0.0f);
+    // The beacon's frames are stored with a time of 0.15. The spark and the plane are single frames
+    // with a time of 0.
+    for (std::vector<std::uint8_t>& gif : pictures.beacon)
+        StoreFrame(record, kBeaconLink, std::move(gif), 0.15f);
+    StoreFrame(record, kSparkLink, std::move(pictures.spark), 0.0f);
+    StoreFrame(record, kPlaneLink, std::move(pictures.plane), 0.0f);
 }
